Text operands in Illustrator and EPS files can contain a parenthesis escaped with a backslash. Today an escaped closing parenthesis ends the text early, so the rest is read as operators. An escaped one should count as text, keeping the operand together with its operator.

Inside parentheses, `ReadPostScriptToken` keeps each byte and leaves the group at the first `)`, whatever stands in front of it. PostScript uses a backslash to put a parenthesis into a string as text, so `\)` should not close anything. The present code clears `inParentheses` there, and the remaining text is then treated as ordinary program text. The reader in `epsreader.cpp` tests how a token ends to find its operator, so a string cut in the middle probably hides the operator or produces a false one.

Take the input `(a\) b c) Tj` followed by a blank. Under the present lines the group ends after `(a\)`. The header says that white space after a letter outside parentheses ends a token, so the first token is `(a\) b` and the next is `c) Tj`. With the new lines the `)` after the backslash is kept as text, the group ends at the `)` after `c`, and the token is `(a\) b c) Tj`.

I use a flag that lasts for exactly one byte, instead of testing whether the preceding byte is a backslash. That simpler test goes wrong for `(a\\) Tj`, where the first backslash escapes the second and the `)` really closes the string. With the flag, the second backslash clears it, so this group ends at the same `)` as today. The flag also does not depend on what `Keep` stores, and it needs no look-ahead. The backslashes stay in the token, because decoding escapes is a separate matter for whoever uses the text. Nested unescaped parentheses are still not counted, as the existing comment states.

One consequence is visible to callers: a string written carelessly as `(C:\)` no longer closes at that `)`, and the group runs on to the next unescaped one. That follows the PostScript rule, so I accept it. The flag is always false when a group closes, so it needs no reset at the next `(`. A test should pin down the escaped `)` followed by words and blanks, the doubled backslash before a closing `)`, and an escaped `(`.

@@ -61,6 +61,8 @@
 {
     token.clear();
     bool inParentheses = false;
+    // Set from a backslash inside parentheses until the byte after it has been read.
+    bool escaped = false;
     bool inComment = false;
     char previous = 0;
     char c = 0;
@@ -72,9 +74,15 @@
             continue;
         }
         if (inParentheses) {
-            // Blanks are kept here and a nested "(" is not counted: the first ")" ends the group.
+            // Blanks are kept here and a nested "(" is not counted: the first ")" that is not
+            // escaped ends the group. A backslash escapes just the one byte after it, so "\)" is
+            // text, while the ")" in "\\)" still ends the group. The backslashes stay in the token.
             Keep(token, c);
-            if (c == ')') {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == ')') {
                 inParentheses = false;
                 previous = c;
             }
